Choosing another port when there is something to tell the operator first takes the current line down before that message is shown. The console then has no line until the operator presses OK, and a reply arriving meanwhile is missed. A line that has not replied yet should stay open while the message waits. If the pump answers on it by then, it should be kept and the operator told so.

In `connectTo`, the decision about the current line comes too early. If `m_port` is open and `m_link.hasReplied()` is false, the function closes the port and calls `setConnected(false)`, and only then shows `choice.notice` through `m_boxes.tell`. That box is modal and returns once the operator has read it, which can take any length of time. The event loop keeps running behind it, so timers and incoming bytes are still served, but the console has no open line to use. The rule for this class is that a silent line gives way to a new choice and a line that has replied stays. Here the rule is applied to a state that can still change before the new port is opened.

Take a silent line on `/dev/ttyS0`, opened as port 1, and an alias that now makes the answer "1" mean `/dev/pts/5`. The choice then carries a notice about the changed device. Under the present lines, `/dev/ttyS0` is closed, the console goes to Not connected, and the box appears. A pressure reply the pump sends on `/dev/ttyS0` while the box is up reaches nobody, and `/dev/pts/5` is opened afterwards. Under the new lines, `/dev/ttyS0` is still open during the box, so the reply makes `hasReplied()` true. The operator then gets `alreadyConnected` for `/dev/ttyS0`, and that line stays. If no reply comes, the port is closed after the box and `/dev/pts/5` is opened as before.

Simply moving the notice above the whole check would be shorter, but then an operator whose line has already replied would first read about a device that is not going to be opened. So I want the check in both positions: once before the notice, to refuse straight away, and once after it, because the answer may have changed. A small lambda next to `fail` holds the condition and the message, which keeps the two refusals identical. Closing the silent line moves down to just before `m_port.open`.

Looking at `m_port.isOpen()` again after the box also covers other changes during the wait. If the old line is lost meanwhile, there is nothing left to close and the new device is opened. The reconnector calls `reopen`, and if that happens while the box waits, a silent line is closed first, whereas today `m_port.open` is refused because a line is already open. Whether the reconnector still tries after `portChosen` has to be checked, but this function no longer depends on it.

Without a notice, the sequence remains close, `setConnected(false)`, open. A test should script the notice box so that it checks the port is still open while the box is shown. In one case it feeds a reply there and expects the old device to be kept with the `alreadyConnected` message; in the other it feeds nothing and expects the new device to be open.

@@ -27,6 +27,14 @@
     const auto fail = [this](const QString &prompt) {
         m_boxes.tell(prompt, portmessages::connectTitle);
     };
+    // A line that has delivered a reply is the pump's: it stays, and the operator is told.
+    const auto lineStays = [this, &fail] {
+        if (!m_port.isOpen() || !m_link.hasReplied()) {
+            return false;
+        }
+        fail(portmessages::alreadyConnected(m_port.device()));
+        return true;
+    };
 
     const PortChoice choice = m_choices.choose(answer);
     if (!choice.refusal.isEmpty()) {
@@ -34,18 +42,22 @@
         return;
     }
     Q_EMIT portChosen(choice.device);
-    if (m_port.isOpen()) {
-        if (m_link.hasReplied()) {
-            fail(portmessages::alreadyConnected(m_port.device()));
+    if (lineStays()) {
+        return;
+    }
+    if (!choice.notice.isEmpty()) {
+        // The event loop runs while this box waits for the operator, so the line in use is
+        // left open until then: the pump may still answer on it, and it stays if so.
+        m_boxes.tell(choice.notice, portmessages::connectTitle);
+        if (lineStays()) {
             return;
         }
+    }
+    if (m_port.isOpen()) {
         // Nothing has come back on this line: most likely not the pump's. The operator may
         // put a wrong choice right without restarting the program.
         m_port.close();
         setConnected(false);
-    }
-    if (!choice.notice.isEmpty()) {
-        m_boxes.tell(choice.notice, portmessages::connectTitle);
     }
     if (const PortStatus status = m_port.open(choice.device); !status.ok()) {
         fail(portmessages::openFailed(status, choice.port));
